Growing the dark and bright regions over the flanks is harder to follow and to change than it should be. The dark and the bright growth each carry their own copy of the same queue loop. The corners of a face are read sometimes through freshly filled id lists and sometimes through hand-counted half-edge walks. When the side's faces are classified, a face is examined again for each side vertex it touches. Please restructure this part so that the growth mechanics exist once and each growth states just its own rules. The fitted surface, the flank sets, the tags and the public functions must stay as they are.

The brightness work on a flank has three stages: classify the side's faces, grow the dark ones, then grow the bright ones. The two growths are the same algorithm. Each fills a deque of faces, pops the front one, walks its three half-edges, looks at the face behind the twin, skips it when it is inactive or in visited, and otherwise decides whether it joins the queue. The differences between them are rules, but today these rules sit in the middle of the loop mechanics, so comparing the growths means reading both loops closely.

The second source of noise is how corners are read. fitMeningesTemporal, isBrightFace, growFlankRegion, classifyFlankFaces and the choice of reference in growDarkFaces all fill a std::vector<int> through getFaceVertices. Where they then need geometry, they look each id up again with getVGeomPtr. The rest of the growth code instead walks h = h->next for three counted steps. These walks check the reach limits, set the tags and test the sector, and in growBrightFaces the inner one runs on a variable called g beside an outer h.

classifyFlankFaces also repeats work. It collects the faces around each side vertex into a fresh set and checks every one of them on the spot. A triangle whose corners all lie in sideSet is therefore checked once per corner. If face 7 has the corners 1, 2 and 3, and all three are in the side, the present code fills a corner list for face 7 three times and inserts 7 into faces three times. The result is right, but the effort has no purpose.

I start with cornersOf, which returns the three vertex records of a triangle from its own half-edges as a std::array. It needs no heap allocation and no lookup by id, and the records give both the id and the geometry. On top of it, allCorners answers whether a test holds at every corner, and addCorners inserts the corner ids of a list of faces into a set. addCorners is a template because fitMeningesTemporal holds its faces in a vector, while growFlankRegion holds them in sets.

The growth mechanics go into one template, spreadOverFaces, which takes three rules. The first, leaves, says whether a popped face may spread at all. The second, crosses, says whether a particular edge may be crossed. The third, takes, records the verdict on a newly reached face and says whether that face spreads in turn. These are the three points at which the dark and bright loops differ, so nothing else has to be parameterised.

I considered a single growth function with a dark/bright flag, but it would put both rule sets back into one body behind branches, which is the present difficulty in another form. Merging growDarkFaces and growBrightFaces into one member is not open to me either, because both are public members of HeadSurfaceBuilder and must keep their signatures. Templates in the unnamed namespace leave the class interface alone, and anyNeighbour already takes a callable in the same way.

The position of the visited mark is the point that needs the most care. In the bright growth, an edge with an untagged end is skipped before the face behind it is marked, so that face can still be entered across another edge. spreadOverFaces therefore evaluates crosses together with the active and visited checks, and marks the face only after all of them pass. Suppose a bright face meets face 12 across an edge with the tags 1 and 0, and another bright face meets it across an edge with the tags 1 and 1. Face 12 is passed over the first time and judged the second time, under the old loop and the new one alike.

Once an edge is crossed, the verdict is final in both growths. The present loops insert the id into visited after the brightness test, while spreadOverFaces inserts it just before calling takes. This makes no difference, because neither takes rule reads visited. A bright face met by the dark growth goes into bright and returns false, so it is recorded without being queued, and a bright area still stops the dark spread.

The limits of the dark growth keep their exact comparisons. Take a reference of 100 and a minPolar of 90. A face with all corners at polar angle 100 and azimuths 51, 55 and 58 passes, since 49 is less than 50 and 100 exceeds 60. If one of those azimuths is 49, its distance is 51 and the face becomes a dead end, although it stays dark. Both the present near flag and allCorners give these answers. allCorners merely stops at the first failing corner, which is harmless because the test changes nothing.

For the tag rule, the present code reads the two ends of the edge from the twin: h->twin->vertex and h->twin->next->vertex. In a consistent half-edge mesh these are the target and the origin of h. I read them as h.next->vertex and h.vertex on the near side, which names the same two vertices and makes the rule fit in one expression. The order of the two does not matter, since both must be tagged.

The order of corners matters in two places. isBrightFace weights them with f, e and 1 - f - e, and growDarkFaces takes the first one to pick between minAzimuth and maxAzimuth. getFaceVertices is documented to give loop order and probably starts at the face's halfedge, which is where cornersOf starts, so the sums should come out in the same order. Even another starting corner would only permute the grid of 15 points, and the corners of a seed face all belong to one strip.

isBrightFace keeps its signature with a face id, because tests call it that way with an id and a threshold. It now fetches the record and returns false when there is none or when the record is not a triangle. This takes over from the check for three corners, and the comment above the function has to say so. The sampling loop after it is untouched, so the limit of more than 5 bright points stands.

There is one aliasing detail in the shared loop. growDarkFaces passes dark both as the seeds and, through its lambda, as the set that new faces are inserted into, and growBrightFaces does the same with bright. This is safe because spreadOverFaces copies all seeds into the queue before it processes the first face. I state this in the comment, since somebody could otherwise be tempted to walk the seeds lazily.

A test should pin down the sets and tags rather than the helpers. On a small mesh, I would check that a face with one corner outside sideSet stays unvisited after the classification, and that a bright face beside a dark seed lands in bright without passing the growth on. I would also check that a bright face behind a half-tagged edge is still reached across a fully tagged one. Comparing dark, bright, visited and the tagged flags before and after the restructuring covers the rest, as the outcome is meant to be identical.

@@ -3,6 +3,8 @@
 // region are reworked. Flank faces are classified by brightness on the
 // blurred volume, dark and bright regions are grown over them, the flank
 // vertices are sorted into bands and each band is moved by its own rule.
+// Both growths run on one loop (spreadOverFaces) and differ only in the
+// rules they hand to it.
 //
 // Moving a vertex inward by t mm: p - t N with p in millimetres from the
 // volume's corner and N its unit normal, written back in the normalised
@@ -30,6 +32,31 @@
 bool isActiveTriangle(const tovikMeshFace* face)
 {
     return face && face->type == tovikMeshFace::kTriangle && face->active;
+}
+
+// The corners of a triangle in loop order, read from its own half-edges, so that no id has to be
+// looked up in the mesh again. Not for the outer loop, which is no triangle.
+std::array<tovikMeshVertex*, 3> cornersOf(const tovikMeshFace& face)
+{
+    const tovikMeshHalfEdge* h = face.halfedge;
+    return {h->vertex, h->next->vertex, h->next->next->vertex};
+}
+
+// Whether test(vertex) holds at all three corners; stops at the first that fails.
+template <typename Test> bool allCorners(const tovikMeshFace& face, Test test)
+{
+    for (const tovikMeshVertex* v : cornersOf(face))
+        if (!test(*v))
+            return false;
+    return true;
+}
+
+// Adds the corner ids of the listed triangles, which must all be in the mesh, to vertexIds.
+template <typename Ids> void addCorners(tovikHalfMesh& mesh, const Ids& faceIds, std::set<int>& vertexIds)
+{
+    for (int id : faceIds)
+        for (const tovikMeshVertex* v : cornersOf(*mesh.getFace(id)))
+            vertexIds.insert(v->id);
 }
 
 size_t walkBound(const tovikHalfMesh& mesh)
@@ -66,6 +93,39 @@
     return false;
 }
 
+// Grows breadth first from the seed faces across edges to active triangles not yet in visited.
+// Three rules steer it:
+//   leaves(face)   whether the growth may go on from a face at all;
+//   crosses(h)     whether it may cross the edge of h, a half-edge of the face it comes from;
+//   takes(across)  records the verdict on a face just reached and returns whether the growth goes
+//                  on from there.
+// A face behind an edge that crosses refuses is not marked as visited and can still be entered
+// across another of its edges; once takes has seen a face, the verdict is final. All seeds are
+// queued before the first face is looked at, so takes may add to the seed set itself.
+template <typename Leaves, typename Crosses, typename Takes>
+void spreadOverFaces(tovikHalfMesh& mesh, const std::set<int>& seeds, std::set<int>& visited, Leaves leaves,
+                     Crosses crosses, Takes takes)
+{
+    std::deque<const tovikMeshFace*> queue;
+    for (int id : seeds)
+        queue.push_back(mesh.getFace(id));
+    while (!queue.empty()) {
+        const tovikMeshFace& face = *queue.front();
+        queue.pop_front();
+        if (!leaves(face))
+            continue;
+        const tovikMeshHalfEdge* h = face.halfedge;
+        for (int k = 0; k < 3; ++k, h = h->next) {
+            const tovikMeshFace* across = h->twin->face;
+            if (!isActiveTriangle(across) || visited.count(across->id) || !crosses(*h))
+                continue;
+            visited.insert(across->id);
+            if (takes(*across))
+                queue.push_back(across);
+        }
+    }
+}
+
 const char* const kFitting = "HeadSurfaceBuilder::fitMeningesTemporal -> ";
 
 } // namespace
@@ -93,11 +153,7 @@
     {
         std::vector<int> faces;
         mesh.getFaceIds(faces);
-        for (int id : faces) {
-            std::vector<int> corners;
-            mesh.getFaceVertices(id, corners);
-            activeSet.insert(corners.begin(), corners.end());
-        }
+        addCorners(mesh, faces, activeSet);
     }
     if (estimateThickness)
         duraThickness = estimateDuraThickness(mesh, activeSet, blurred.get(), g.d, g.s, g.r, duraThickness);
@@ -232,17 +288,17 @@
 
 // Samples the triangle on a grid of 15 points, corners and edges included, and calls it bright
 // when at least 6 reach the threshold. Points outside the volume count as not bright, and so does
-// a face without three corners.
+// an id that names no triangle.
 bool HeadSurfaceBuilder::isBrightFace(tovikHalfMesh& mesh, int faceId, const tovikVolumeFrame& frame,
                                       const std::uint16_t* blurred, int threshold)
 {
-    std::vector<int> corners;
-    mesh.getFaceVertices(faceId, corners);
-    if (corners.size() != 3)
+    const tovikMeshFace* face = mesh.getFace(faceId);
+    if (!face || face->type != tovikMeshFace::kTriangle)
         return false;
+    const std::array<tovikMeshVertex*, 3> corners = cornersOf(*face);
     const float* P[3];
-    for (int k = 0; k < 3; ++k)
-        P[k] = mesh.getVGeomPtr(corners[k])->position();
+    for (std::size_t k = 0; k < 3; ++k)
+        P[k] = corners[k]->GeomPtr->position();
     const long dx = static_cast<long>(frame.d[0]);
     const long dy = static_cast<long>(frame.d[1]);
     int bright = 0;
@@ -283,12 +339,8 @@
     classifyFlankFaces(mesh, sideSet, frame, blurred, threshold, visited, dark, bright);
     growDarkFaces(mesh, visited, dark, bright, frame, blurred, threshold, region);
     growBrightFaces(mesh, visited, bright, frame, blurred, threshold, region);
-    for (const std::set<int>* faces : {&dark, &bright})
-        for (int id : *faces) {
-            std::vector<int> corners;
-            mesh.getFaceVertices(id, corners);
-            sideSet.insert(corners.begin(), corners.end());
-        }
+    addCorners(mesh, dark, sideSet);
+    addCorners(mesh, bright, sideSet);
 }
 
 // Seeds the growth with the active faces whose three corners all lie in the side. A face on the
@@ -297,23 +349,15 @@
                                             const tovikVolumeFrame& frame, const std::uint16_t* blurred, int threshold,
                                             std::set<int>& visited, std::set<int>& dark, std::set<int>& bright)
 {
-    std::set<int> faces;
-    for (int id : sideSet) {
-        std::set<int> around;
+    // One set for the whole side, so that a face shared by several side vertices is examined once.
+    std::set<int> around;
+    for (int id : sideSet)
         collectVertexFaces(mesh, id, around);
-        for (int f : around) {
-            if (!isActiveTriangle(mesh.getFace(f)))
-                continue;
-            std::vector<int> corners;
-            mesh.getFaceVertices(f, corners);
-            bool inside = corners.size() == 3;
-            for (int c : corners)
-                inside = inside && sideSet.count(c);
-            if (inside)
-                faces.insert(f);
-        }
-    }
-    for (int f : faces) {
+    auto inSide = [&](const tovikMeshVertex& v) { return sideSet.count(v.id) != 0; };
+    for (int f : around) {
+        const tovikMeshFace* face = mesh.getFace(f);
+        if (!isActiveTriangle(face) || !allCorners(*face, inSide))
+            continue;
         visited.insert(f);
         (isBrightFace(mesh, f, frame, blurred, threshold) ? bright : dark).insert(f);
     }
@@ -328,59 +372,38 @@
 {
     if (dark.empty())
         return;
-    // The side's edge of the sector that the growth stays near.
-    float reference = region.minAzimuth;
-    {
-        std::vector<int> corners;
-        mesh.getFaceVertices(*dark.begin(), corners);
-        // One corner of the first dark face decides which limit of the sector the side adjoins;
-        // that is enough because splitFlanks put the two strips in separate sets.
-        if (!corners.empty() && region.unwrap((*mesh.getVGeomPtr(corners.front()))[9]) > region.maxAzimuth)
-            reference = region.maxAzimuth;
-    }
-    std::deque<tovikMeshFace*> queue;
-    auto tagCorners = [](tovikMeshFace* face) {
-        tovikMeshHalfEdge* h = face->halfedge;
-        for (int k = 0; k < 3; ++k, h = h->next)
-            h->vertex->tagged = 1;
+    // The side's edge of the sector that the growth stays near. One corner of the first dark face
+    // decides which limit the side adjoins; that is enough because splitFlanks put the two strips
+    // in separate sets.
+    const VertexGeometry& corner = *cornersOf(*mesh.getFace(*dark.begin())).front()->GeomPtr;
+    const float reference = region.unwrap(corner[9]) > region.maxAzimuth ? region.maxAzimuth : region.minAzimuth;
+    auto tagCorners = [](const tovikMeshFace& face) {
+        for (tovikMeshVertex* v : cornersOf(face))
+            v->tagged = 1;
     };
-    for (int id : dark) {
-        tovikMeshFace* face = mesh.getFace(id);
-        tagCorners(face);
-        queue.push_back(face);
-    }
-    while (!queue.empty()) {
-        tovikMeshFace* face = queue.front();
-        queue.pop_front();
-        // All three corners must pass for the face to spread further: less than 30 degrees above
-        // the sector's upper edge, less than 50 degrees from the reference azimuth and not inside
-        // the sector. With a reference of 100, an azimuth of 51 passes and 49 does not. A face
-        // that fails stays dark but is a dead end.
-        bool near = true;
-        tovikMeshHalfEdge* h = face->halfedge;
-        for (int k = 0; k < 3; ++k, h = h->next) {
-            const VertexGeometry& v = *h->vertex->GeomPtr;
-            const float a = region.unwrap(v[9]);
-            near = near && v[10] > region.minPolar - 30.0f && std::fabs(a - reference) < 50.0f
-                && !region.strictlyInsideSector(v[9]);
-        }
-        if (!near)
-            continue;
-        h = face->halfedge;
-        for (int k = 0; k < 3; ++k, h = h->next) {
-            tovikMeshFace* across = h->twin->face;
-            if (!isActiveTriangle(across) || visited.count(across->id))
-                continue;
-            if (isBrightFace(mesh, across->id, frame, blurred, threshold)) {
-                bright.insert(across->id);
-            } else {
-                dark.insert(across->id);
-                queue.push_back(across);
-                tagCorners(across);
-            }
-            visited.insert(across->id);
-        }
-    }
+    // All three corners must pass for a face to spread further: less than 30 degrees above the
+    // sector's upper edge, less than 50 degrees from the reference azimuth and not inside the
+    // sector. With a reference of 100, an azimuth of 51 passes and 49 does not. A face that fails
+    // stays dark but is a dead end.
+    auto nearSector = [&](const tovikMeshVertex& vertex) {
+        const VertexGeometry& v = *vertex.GeomPtr;
+        return v[10] > region.minPolar - 30.0f && std::fabs(region.unwrap(v[9]) - reference) < 50.0f
+            && !region.strictlyInsideSector(v[9]);
+    };
+    auto takes = [&](const tovikMeshFace& across) {
+        if (isBrightFace(mesh, across.id, frame, blurred, threshold)) {
+            bright.insert(across.id);
+            return false;
+        }
+        dark.insert(across.id);
+        tagCorners(across);
+        return true;
+    };
+    for (int id : dark)
+        tagCorners(*mesh.getFace(id));
+    spreadOverFaces(
+        mesh, dark, visited, [&](const tovikMeshFace& face) { return allCorners(face, nearSector); },
+        [](const tovikMeshHalfEdge&) { return true; }, takes);
 }
 
 // Starts from the bright faces of both earlier steps. It sets no tags itself, so it cannot spread
@@ -389,34 +412,19 @@
                                          const tovikVolumeFrame& frame, const std::uint16_t* blurred, int threshold,
                                          const tovikTemporalRegion& region)
 {
-    std::deque<tovikMeshFace*> queue;
-    for (int id : bright)
-        queue.push_back(mesh.getFace(id));
-    while (!queue.empty()) {
-        tovikMeshFace* face = queue.front();
-        queue.pop_front();
-        tovikMeshHalfEdge* h = face->halfedge;
-        for (int k = 0; k < 3; ++k, h = h->next) {
-            tovikMeshFace* across = h->twin->face;
-            if (!isActiveTriangle(across) || visited.count(across->id))
-                continue;
-            // Only across an edge whose both ends were reached by the dark growth.
-            if (!h->twin->vertex->tagged || !h->twin->next->vertex->tagged)
-                continue;
-            // A face refused by the tag check is not marked as visited and can still be entered
-            // across another of its edges. From here on the verdict depends on the face alone, so
-            // it is final.
-            bool outsideSector = true;
-            const tovikMeshHalfEdge* g = across->halfedge;
-            for (int j = 0; j < 3; ++j, g = g->next)
-                outsideSector = outsideSector && !region.strictlyInsideSector((*g->vertex->GeomPtr)[9]);
-            if (outsideSector && isBrightFace(mesh, across->id, frame, blurred, threshold)) {
-                bright.insert(across->id);
-                queue.push_back(across);
-            }
-            visited.insert(across->id);
-        }
-    }
+    // Only across an edge whose both ends were reached by the dark growth.
+    auto bothEndsTagged = [](const tovikMeshHalfEdge& h) { return h.vertex->tagged && h.next->vertex->tagged; };
+    auto outsideSector = [&](const tovikMeshVertex& v) { return !region.strictlyInsideSector((*v.GeomPtr)[9]); };
+    // The verdict depends on the face alone and not on the edge it was reached by, so it can be
+    // final.
+    auto takes = [&](const tovikMeshFace& across) {
+        if (!allCorners(across, outsideSector) || !isBrightFace(mesh, across.id, frame, blurred, threshold))
+            return false;
+        bright.insert(across.id);
+        return true;
+    };
+    spreadOverFaces(
+        mesh, bright, visited, [](const tovikMeshFace&) { return true; }, bothEndsTagged, takes);
 }
 
 // Sorts the side in two independent ways. lowerBand and upperBand split it by polar angle, and row
